When the check for copying to a stick cannot prepare its ext4 stick, it fails with one fixed sentence, whether truncate, mkfs.ext4, losetup or mount was at fault. Whoever runs the test has to repeat the preparation by hand to find the cause. The failure should name the step that went wrong and give the reason, including what the command wrote to standard error.

The Stick constructor chains truncate, mkfs.ext4, losetup and mount with && and keeps only the combined result in `up`. The test then checks `stick.up` with the constant text "the stick image could not be made and mounted". The chain stops at the right command, but which one it was is lost. The helper `sh` from the fixture returns a bare bool and passes back standard output at most, so the command's own complaint on standard error is dropped too. The result of `mkpath` is not looked at either, so a missing mount folder only surfaces later, as a failed mount.

These steps depend on the machine more than on the program under test: mkfs.ext4 may not be installed, a container may refuse losetup, or the kernel may refuse the mount. Each needs a different remedy, so the message has to tell them apart. I keep `up` as the verdict and add an `error` string to Stick, filled by a small member `step` that runs one command. Changing `sh` itself would reach every other test that uses the fixture, for a need that belongs to this struct. A separate QVERIFY2 per command inside the constructor would not work well: it would only return from the constructor, and the test body would carry on to its own check.

`step` has to distinguish two kinds of failure. If the command ended normally with a non-zero code, the exit status is the useful fact. If it did not start, crashed or ran past the 60000 ms limit, the exit code means nothing, and QProcess's `errorString()` gives the reason. In both cases any text on standard error is appended, and an empty one leaves no dangling separator. Standard output is handed over whether or not the command succeeded, as `sh` does once a command has finished, so a device name that losetup printed is still stored in `device`. The umount in the destructor stays on `sh`, because its failure after an incomplete preparation is expected and should not overwrite the cause.

Take a machine where losetup exits with status 1. Today the test says only "the stick image could not be made and mounted". With the new lines that sentence is followed by ": losetup -f --show", the image path, ": exit status 1" and then losetup's own text. If mkfs.ext4 is not installed, today's message is identical to the first case; the new one shows the full mkfs.ext4 command line and Qt's reason why the process could not start. If the folder cannot be created, the constructor returns at once with `up` still false and names that folder.

When all four commands succeed, `up` is true, `error` stays empty and the check passes as before, so no row expects anything different. I don't add a row that forces a preparation failure, because that would mean breaking the machine's tools on purpose. Running the test once with mkfs.ext4 off the PATH is enough to confirm the wording by hand.

@@ -18,11 +18,31 @@
 struct Stick {
   QString image, device, mount;
   bool up = false;
+  QString error;  // why the stick is not up: the step that failed and what it said
+  // One command of the preparation, its output in out: true when it exited 0,
+  // otherwise the command, the reason and its standard error are in error.
+  bool step(const QStringList& command, QString* out = nullptr) {
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (ended && p.exitCode() == 0) return true;
+    // Not started, crashed or too slow: there is no exit status to show.
+    const QString why = ended ? QString("exit status %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    error = command.join(' ') + ": " + why;
+    if (!said.isEmpty()) error += ": " + said;
+    return false;
+  }
   Stick(const QString& dir, int megabytes, bool readOnly) : image(dir + "/stick.img"), mount(dir + "/media") {
-    QDir().mkpath(mount);
-    up = sh({"truncate", "-s", QString("%1M").arg(megabytes), image}) &&
-         sh({"mkfs.ext4", "-q", "-F", "-m", "0", "-L", "STICK", image}) && sh({"losetup", "-f", "--show", image}, &device) &&
-         sh({"mount", "-o", readOnly ? "ro" : "rw", device, mount});
+    if (!QDir().mkpath(mount)) {
+      error = "the folder " + mount + " could not be made";
+      return;
+    }
+    up = step({"truncate", "-s", QString("%1M").arg(megabytes), image}) &&
+         step({"mkfs.ext4", "-q", "-F", "-m", "0", "-L", "STICK", image}) &&
+         step({"losetup", "-f", "--show", image}, &device) &&
+         step({"mount", "-o", readOnly ? "ro" : "rw", device, mount});
   }
   ~Stick() {
     sh({"umount", mount});
@@ -70,7 +90,7 @@
     QVERIFY(::stat(qPrintable(station + "/Answer_" + key(1) + ".log"), &st) == 0);
     const QByteArray journalBefore = contents(station + "/Answer_" + key(1) + ".log");
     Stick stick(dir.path(), megabytes, false);
-    QVERIFY2(stick.up, "the stick image could not be made and mounted");
+    QVERIFY2(stick.up, qPrintable("the stick image could not be made and mounted: " + stick.error));
     if (before == "same") QCOMPARE(check({station, "--copy-to", stick.mount}).status, 0);
     if (before == "different") {
       QVERIFY(QDir().mkpath(stick.mount + "/" + key(1)));
